Both forms of the RC4 keystream xor still handle the bytes outside their unrolled loops one at a time. In `xorPortable` that is everything after the last full 256-byte block, so an input shorter than 256 bytes gets no benefit from the word-wise xor. In `xorX86_64` it is the bytes before the first 16-byte group and after the last one. Please have these stretches go eight bytes at a time where the length allows it, with single bytes for what is left. Output must stay identical for every length, including when `out` is the same memory as `in`.

In `xorPortable`, the unrolled work happens only under `k + kBlock <= n`. Each full block fills `ks` in groups of eight and then xors it into the data as 64-bit words. Whatever remains goes to `st.single`, which advances and masks the index, takes one keystream byte and does one byte-sized xor per iteration. A remainder can be as long as 255 bytes, and an input of 255 bytes or less consists of nothing but remainder.

`xorX86_64` has the same habit at both ends. It first sends up to 15 bytes through `single`, so that the next index is a multiple of 16, and after the 16-byte groups it sends up to 15 more bytes the same way. This is the form that `xorBest` selects on x86-64 with GCC or Clang, so the treatment of short pieces matters there as well, not just in the portable code.

The keystream itself is sequential: each byte depends on the state left by the byte before it. Working in eights therefore does not make the bytes independent. What it saves is the per-byte load, xor and store of the data, plus most of the index masking. I expect a modest gain on short inputs, and I have no measurement to put a number on it.

The simplest place for this is the shared routine that all three call sites already use. I replace `single` with `run`, which takes words of eight while at least eight bytes remain and then finishes byte by byte. An alternative is to write an eight-step assembly block for the ends of `xorX86_64`, but that repeats the step list once more and does nothing for the portable form. Another is a separate tail loop in each function, which spreads the same index arithmetic over several places.

The block loop already contains the two pieces I need, so I lift them out instead of writing them twice. `eight` produces the eight keystream bytes for positions `i` to `i + 7`, and `xorWord` combines eight bytes of data with them through `memcpy`. The block loop then calls `eight(base + 1, ks + base)`, which gives the same positions in the same order as today, including the masked last one. Because `xorWord` copies in and out with `memcpy`, neither alignment nor byte order of the machine affects the result.

The index convention needs care. `single` receives the last index used and returns the new last index, while `xorX86_64` wants the next index and converts with `(last + 1) & 0xFF` at the start and `(i - 1) & 0xFF` at the end. Groups are easier to reason about from their first position, so `run` takes and returns the next index. The portable remainder therefore starts at 1 instead of 0, and both conversions in `xorX86_64` disappear. With `n` equal to 0 the first call returns 1, which is what the old expression yields too.

Wrapping is the other edge. `eight` masks only its eighth position, so it is correct for a start of at most 249, where that position is 256 and becomes 0. From 250 on, the seventh position would also pass 255. `run` checks `i <= 249` in its word loop and otherwise falls back to single bytes, which mask after every step. The current callers never lose a whole word to that check: the portable remainder starts at 1 and has at most seven bytes left when it reaches 249, and the assembly form starts its remainder at a multiple of 16, where the highest is 240.

Take `n` = 100 in `xorPortable`. There is no full block, so today all 100 bytes pass through `single`, at indices 1 to 100. With `run`, twelve words cover indices 1 to 96, and four single bytes cover 97 to 100. For `n` = 60 in `xorX86_64`, today 15 bytes go singly, two groups take 32, and the last 13 go singly, which makes 28 single bytes. With `run`, the start is one word and seven bytes, and the end is one word at indices 48 to 55 and five bytes, so 12 single bytes remain.

Working in place stays safe. Within `run`, the eight keystream bytes go into a local buffer first, and `xorWord` reads all eight input bytes before it writes any output. The header allows `out` to be the same memory as `in`, so this has to hold for the new word path just as it does for the byte loop. The signatures of both public functions do not change, so callers need nothing.

A test should compare both forms with the textbook algorithm for every length from 0 to a little over 512. That range covers the boundaries at 7, 8, 15, 16, 23, 31, 255, 256 and 257, and it takes the index past its wrap more than once. Each length should run with separate buffers and in place, and a guard byte after the output should confirm that the word path never writes beyond `n`.

@@ -4,6 +4,16 @@
 
 namespace rc4keystream {
 namespace {
+
+// out[q] = in[q] ^ ks[q] for q < 8, as one word. out may be the same memory as in.
+inline void xorWord(const uint8_t* in, const uint8_t* ks, uint8_t* out) {
+  uint64_t a;
+  uint64_t b;
+  std::memcpy(&a, in, 8);
+  std::memcpy(&b, ks, 8);
+  a ^= b;
+  std::memcpy(out, &a, 8);
+}
 
 // The working state of one pass: the permutation in 32-bit entries (byte entries make current x86
 // cores slower) and the index j. j is kept unmasked so that the chain from one byte to the next is
@@ -27,11 +37,32 @@
     return static_cast<uint8_t>(s[(si + sj) & 0xFF]);
   }
 
-  // One byte at a time from position i (the last index used); returns the new last index.
-  size_t single(const uint8_t* in, uint8_t* out, size_t n, size_t i) {
-    for (size_t k = 0; k < n; ++k) {
+  // The eight keystream bytes at the positions i..i + 7. i is at most 249, so that only the last
+  // position can wrap.
+  [[gnu::always_inline]] inline void eight(size_t i, uint8_t* ks) {
+    ks[0] = next(i);
+    ks[1] = next(i + 1);
+    ks[2] = next(i + 2);
+    ks[3] = next(i + 3);
+    ks[4] = next(i + 4);
+    ks[5] = next(i + 5);
+    ks[6] = next(i + 6);
+    ks[7] = next((i + 7) & 0xFF);
+  }
+
+  // A short stretch from position i (the index of the next byte): words of eight while they fit
+  // before the wrap of i, then single bytes. Returns the index of the byte after the stretch.
+  size_t run(const uint8_t* in, uint8_t* out, size_t n, size_t i) {
+    size_t k = 0;
+    for (; k + 8 <= n && i <= 249; k += 8) {
+      uint8_t ks[8];
+      eight(i, ks);
+      xorWord(in + k, ks, out + k);
+      i = (i + 8) & 0xFF;
+    }
+    for (; k < n; ++k) {
+      out[k] = in[k] ^ next(i);
       i = (i + 1) & 0xFF;
-      out[k] = in[k] ^ next(i);
     }
     return i;
   }
@@ -48,25 +79,13 @@
   for (; k + kBlock <= n; k += kBlock) {
     // i runs 1..255 then 0: constant offsets from base, no masking but for the last.
     for (size_t base = 0; base < kBlock; base += 8) {
-      ks[base + 0] = st.next(base + 1);
-      ks[base + 1] = st.next(base + 2);
-      ks[base + 2] = st.next(base + 3);
-      ks[base + 3] = st.next(base + 4);
-      ks[base + 4] = st.next(base + 5);
-      ks[base + 5] = st.next(base + 6);
-      ks[base + 6] = st.next(base + 7);
-      ks[base + 7] = st.next((base + 8) & 0xFF);
+      st.eight(base + 1, ks + base);
     }
     for (size_t q = 0; q < kBlock; q += 8) {
-      uint64_t a;
-      uint64_t b;
-      std::memcpy(&a, in + k + q, 8);
-      std::memcpy(&b, ks + q, 8);
-      a ^= b;
-      std::memcpy(out + k + q, &a, 8);
+      xorWord(in + k + q, ks + q, out + k + q);
     }
   }
-  st.single(in + k, out + k, n - k, 0);
+  st.run(in + k, out + k, n - k, 1);
 }
 
 #ifdef SPINORA_RC4_X86_64
@@ -90,10 +109,9 @@
 void xorX86_64(const std::array<int32_t, 256>& box, const uint8_t* in, uint8_t* out, size_t n) {
   Stream st(box);
   constexpr size_t kGroup = 16;
-  // Single bytes first, until the next index is a multiple of 16: a group then never wraps i.
+  // A short stretch first, until the next index is a multiple of 16: a group then never wraps i.
   size_t k = n < kGroup - 1 ? n : kGroup - 1;
-  const size_t last = st.single(in, out, k, 0);
-  uint64_t i = (last + 1) & 0xFF;  // the index of the next byte
+  uint64_t i = st.run(in, out, k, 1);  // the index of the next byte
   uint64_t j = st.j & 0xFF;
   for (; k + kGroup <= n; k += kGroup) {
     uint64_t x;
@@ -114,7 +132,7 @@
         : "memory", "cc");
   }
   st.j = static_cast<uint32_t>(j);
-  st.single(in + k, out + k, n - k, (i - 1) & 0xFF);
+  st.run(in + k, out + k, n - k, i);
 }
 
 #undef SPINORA_RC4_STEP
